The rendering tests leave several documented promises of the rendering data unchecked. Extend them to cover these:

- a clone of a playing effect or particle system has its own playback state;
- a one-shot effect reads its play time at activation;
- elapsed times hold still while game time is frozen and read zero once playback is cut off;
- a particle cycle without length ends;
- a disabled particle system refuses to play;
- a renderer owns its material;
- the main camera falls back when cameras drop out;
- each world has its own screen size.

Game code reads this data even headless, so regressions should fail here. Keep the existing checks.

The present tests follow objects through their life well, but they mostly look at whether an object is still active. Rendering.h promises more than that, because game code reads the clocks and the materials directly. I want the tests to pin down those readings too. Only the test file changes; the engine already documents the behaviour I check.

The largest gap is cloning. The one existing clone check, `TemplateNeverRunsAndItsCloneDoes`, starts from a template in a world that never runs. A template that has never played has only default playback state, so copying that state into the clone would look the same as resetting it. The promise only becomes visible when the original is in the middle of playing.

Rendering.h gives both `OneShotEffect` and `ParticleSystem` a `Runtime` struct whose copy constructor deliberately produces a fresh state. Someone could easily simplify that to a defaulted copy, and the present clone check would probably still pass. I therefore clone a running effect and a running particle system.

For the one-shot effect, the original runs for 0.6 of its 1.0 play time and is then cloned. The clone must report `elapsed()` as 0 and must be playing. After another 0.5 the original stands at 1.1 and is back in the pool, while the clone reads about 0.5 and is still active. A further 0.6 takes the clone to 1.1, so it must be inactive by then. A clone that inherited the old start time would read about 0.6 at the outset.

For particles I need two clones, because `playOnAwake` hides the copied state: a clone that plays on awake restarts its clock in any case. The clone taken with `playOnAwake` set to false is the sharper one, since nothing restarts it. The original has then run for 0.5, and the quiet clone must still be stopped with `time()` at 0. After another 0.5 the original reads about 1.0, the eager clone about 0.5, and the quiet clone still 0.

The second gap is the moment at which `playTime` is read. The header says it is read at activation, but no test here changes the field during a play. I activate with 1.0, run 0.3, set the field to 0.2 and run 0.6 more. The object must still be active at 0.9 and inactive at 1.1. An implementation that compared the live field every frame would switch it off right after the assignment. The next activation then uses 0.2, so the object is active at 0.1 and inactive by 0.3.

The frozen stretch in the early-return test shows a related weakness. Today it sets the time scale to 0, calls `run(5)` and checks only `activeSelf()`. If `elapsed()` were computed from real time while the timer used game time, the object would stay active and the reading would climb to about 5.6 unnoticed. I now store the reading before the freeze, check that it is about 0.6, and require exactly the same value afterwards.

An exact comparison is right there, because a time scale of 0 adds nothing to game time and the same subtraction gives the same float. Readings taken after ordinary frames keep the `kEps` margin, since they accumulate many small steps. Calling `run` while time is frozen is nothing new: the existing test already does so, so the helper must return in that situation.

Particles get the same treatment in a test of their own. With a duration of 2, the clock is read at about 0.5, held through the frozen 5, and then continues to about 1.5. The system must also still be playing after the freeze. A clock that counted real time would have passed the duration by then, so the test catches the error in both `isPlaying()` and `time()`.

I also make the resting values explicit. Once the one-shot effect has returned to the pool, both `isPlaying()` results are checked today, but neither clock is. The documentation says that `elapsed()` is 0 when nothing plays and that `stop()` rewinds, so both should read 0. The same holds for `elapsed()` right after the effect component is disabled, where the present test only looks at the object's flag.

The particle refusal check currently covers an inactive object only. `play()` is documented to be ignored on a disabled component as well, so I extend the `quiet` part. Disabled, it refuses; enabled again, it stays stopped because `playOnAwake` is false; an explicit `play()` then works. That last step matters, because without it a `play()` that never did anything on this component would satisfy the refusals. No frames run in between, so the later check that `p.time()` is 0 still holds.

A duration of 0 or less is documented to end at once. I check both 0 and -1, each one frame after `play()`, with looping left off. I considered asserting in the same instant, but one frame is enough to catch a cycle that never finishes, and it does not tie the test to how the boundary comparison is written. I leave the `time()` reading for a negative duration alone, because its meaning is not clearly stated.

The camera test ends when an earlier camera takes over, so it never shows the opposite direction. Disabling that camera must give the result back to `c`. Switching off `rig` must then leave no main camera, even though the child object's own flag is still set; this separates `activeSelf()` from being active in the hierarchy. Materials and the screen size are about ownership: changing the source `Material` or a clone's tint must not reach the first renderer, and another world must keep 540 by 960 after this one is resized to 1080 by 1920.

For the new particle tests I add a small fixture beside `EffectFixture`, with one system of duration 2 that starts playing as it is attached. The long existing particle test keeps its own setup, because it checks the defaults before changing the duration, and moving it would only blur that. I use `ASSERT_NE` before dereferencing a cloned component, so a cloning failure is reported as a failed test and does not crash the run. The file's opening comment also has to mention clones and materials, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Rendering data: one-shot effects returning to their pool, particle clocks, the main camera
-// and the screen size.
+// Rendering data: one-shot effects returning to their pool, particle clocks, the playback state
+// of clones, renderer materials, the main camera and the screen size.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     }
 };
 
+// One particle system, already playing a single cycle of 2 seconds when the test begins.
+struct AuraFixture : WorldFixture {
+    GameObject& aura = world.createObject("Aura");
+    ParticleSystem& p = aura.addComponent<ParticleSystem>();
+    AuraFixture() { p.duration = 2; }
+};
+
 }  // namespace
 
 TEST(OneShotEffectTest, DeactivatesItsObjectAfterPlayTimeAndReplaysFullyOnReactivation) {
@@ -52,6 +59,8 @@
     EXPECT_FALSE(f.fx.activeSelf());  // back in the pool
     EXPECT_FALSE(f.effect.isPlaying());
     EXPECT_FALSE(f.particles.isPlaying());
+    EXPECT_EQ(f.effect.elapsed(), 0.0f);  // both clocks rest at zero in the pool
+    EXPECT_EQ(f.particles.time(), 0.0f);
 
     // Handed out again: the whole play time again, not what was left of anything.
     f.fx.setActive(true);
@@ -73,8 +82,11 @@
     // later 0.5 brings the second play to 1.1.
     f.run(0.6);
     EXPECT_TRUE(f.fx.activeSelf()) << "the first activation's timer must not end the second";
+    const float held = f.effect.elapsed();
+    EXPECT_NEAR(held, 0.6f, kEps);
     f.world.setTimeScale(0);
     f.run(5);
+    EXPECT_EQ(f.effect.elapsed(), held);
     EXPECT_TRUE(f.fx.activeSelf());
     f.world.setTimeScale(1);
     f.run(0.5);
@@ -84,6 +96,8 @@
     f.fx.setActive(true);
     f.run(0.6);
     f.effect.setEnabled(false);
+    EXPECT_FALSE(f.effect.isPlaying());
+    EXPECT_EQ(f.effect.elapsed(), 0.0f);
     // A timer that kept running would reach 1.6 here. The object stays active because only a
     // finished play switches it off.
     f.run(1);
@@ -93,6 +107,43 @@
     EXPECT_TRUE(f.fx.activeSelf());
     f.run(0.2);
     EXPECT_FALSE(f.fx.activeSelf());
+}
+
+TEST(OneShotEffectTest, PlayTimeIsReadAtActivation) {
+    EffectFixture f;
+    f.fx.setActive(true);
+    f.run(0.3);
+    // Shorter than what has already been played: reading it now would end the play at once.
+    f.effect.playTime = 0.2f;
+    f.run(0.6);
+    EXPECT_TRUE(f.fx.activeSelf()) << "a running play keeps the time it started with";
+    f.run(0.2);
+    EXPECT_FALSE(f.fx.activeSelf());
+
+    // The next activation takes the new value: still on at 0.1, off by 0.3.
+    f.fx.setActive(true);
+    f.run(0.1);
+    EXPECT_TRUE(f.fx.activeSelf());
+    f.run(0.2);
+    EXPECT_FALSE(f.fx.activeSelf());
+}
+
+TEST(OneShotEffectTest, CloneOfAPlayingEffectPlaysItsOwnFullTime) {
+    EffectFixture f;
+    f.fx.setActive(true);
+    f.run(0.6);
+    GameObject& copy = f.world.instantiate(f.fx);
+    auto* effect = copy.getComponent<OneShotEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->elapsed(), 0.0f);
+    // The original reaches 1.1 here and the clone only 0.5.
+    f.run(0.5);
+    EXPECT_FALSE(f.fx.activeSelf());
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_NEAR(effect->elapsed(), 0.5f, kEps);
+    f.run(0.6);
+    EXPECT_FALSE(copy.activeSelf());
 }
 
 TEST(OneShotEffectTest, TemplateNeverRunsAndItsCloneDoes) {
@@ -144,8 +195,62 @@
     quiet.play();  // refused on an inactive object
     g.setActive(true);
     EXPECT_FALSE(quiet.isPlaying());
+    quiet.setEnabled(false);
+    quiet.play();  // refused on a disabled component too
+    EXPECT_FALSE(quiet.isPlaying());
+    quiet.setEnabled(true);
+    EXPECT_FALSE(quiet.isPlaying());  // and not remembered for later
+    quiet.play();
+    EXPECT_TRUE(quiet.isPlaying());
     EXPECT_TRUE(p.isPlaying());  // playOnAwake restarts on each activation
     EXPECT_EQ(p.time(), 0.0f);
+}
+
+TEST(ParticleSystemTest, FrozenGameTimeHoldsTheClock) {
+    AuraFixture f;
+    f.run(0.5);
+    const float held = f.p.time();
+    EXPECT_NEAR(held, 0.5f, kEps);
+    // A clock counting real time would be past the duration of 2 after this.
+    f.world.setTimeScale(0);
+    f.run(5);
+    EXPECT_TRUE(f.p.isPlaying());
+    EXPECT_EQ(f.p.time(), held);
+    f.world.setTimeScale(1);
+    f.run(1);
+    EXPECT_NEAR(f.p.time(), 1.5f, kEps);
+}
+
+TEST(ParticleSystemTest, CycleWithoutLengthIsOverByTheNextFrame) {
+    AuraFixture f;
+    for (float length : {0.0f, -1.0f}) {
+        f.p.duration = length;
+        f.p.play();
+        f.step();
+        EXPECT_FALSE(f.p.isPlaying()) << "duration " << length;
+    }
+}
+
+TEST(ParticleSystemTest, CloneOfAPlayingSystemDoesNotInheritItsPlayback) {
+    AuraFixture f;
+    f.run(0.5);
+    // The first clone plays because it plays on awake; the second has no reason to play, so any
+    // playback state copied from the original would show in it.
+    auto* eager = f.world.instantiate(f.aura).getComponent<ParticleSystem>();
+    f.p.playOnAwake = false;
+    auto* quiet = f.world.instantiate(f.aura).getComponent<ParticleSystem>();
+    ASSERT_NE(eager, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(eager->duration, 2.0f);
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_EQ(eager->time(), 0.0f);
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(quiet->time(), 0.0f);
+
+    f.run(0.5);
+    EXPECT_NEAR(f.p.time(), 1.0f, kEps);
+    EXPECT_NEAR(eager->time(), 0.5f, kEps);
+    EXPECT_EQ(quiet->time(), 0.0f);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
@@ -177,6 +282,30 @@
     // itself still valid.
     hidden.setActive(true);  // earlier in hierarchy order
     EXPECT_EQ(Camera::main(w), hidden.getComponent<Camera>());
+
+    // With it disabled the later camera is main again, until the rig above that one goes inactive.
+    hidden.getComponent<Camera>()->setEnabled(false);
+    EXPECT_EQ(Camera::main(w), &c);
+    rig.setActive(false);
+    EXPECT_TRUE(cam.activeSelf());  // its own flag is still on
+    EXPECT_EQ(Camera::main(w), nullptr);
+}
+
+TEST(RendererTest, EachRendererOwnsACopyOfItsMaterial) {
+    World w;
+    GameObject& unit = w.createObject("Unit");
+    auto& r = unit.addComponent<Renderer>();
+    Material look{"Skin", Color::white()};
+    r.setMaterial(look);
+    look.color = Color::black();  // the source changes, the renderer does not
+    EXPECT_EQ(r.getMaterial().name, "Skin");
+    EXPECT_EQ(r.getMaterial().color, Color::white());
+
+    auto* copy = w.instantiate(unit).getComponent<Renderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getMaterial() == r.getMaterial());
+    copy->material.color = Color::clear();
+    EXPECT_EQ(r.getMaterial().color, Color::white());
 }
 
 TEST(ScreenTest, HeadlessPortraitDefaultAndResizeRefusesNonPositiveSizes) {
@@ -188,6 +317,10 @@
     s.setSize(1080, 1920);
     EXPECT_EQ(s.width(), 1080);
     EXPECT_EQ(s.height(), 1920);
+    World other;  // has a screen of its own, which the resize did not reach
+    EXPECT_NE(&s, &Screen::of(other));
+    EXPECT_EQ(Screen::of(other).width(), 540);
+    EXPECT_EQ(Screen::of(other).height(), 960);
     // A zero or negative value on either side is enough for refusal, and the old size must survive
     // whole, with neither side half updated.
     for (auto [wd, ht] : {std::pair{0, 100}, {100, -1}, {0, 0}}) {
